StartIsLockedUntilTheNoticeIsConfirmed covers more than its name says. It also checks how the dialog opens, what the maker link opens, and that Quit and Escape cancel. When one part fails, the report does not say which behaviour broke, and a failed link check stops the test before Quit and Escape are tried. The dialog tests also repeat their German setup and the casts that register a notice. Please have each of these behaviours reported under its own test name and the shared setup stated once. Keep the existing checks and the existing test names.

StartIsLockedUntilTheNoticeIsConfirmed does four jobs in one body. Its first dialog checks the opening state, then the lock on Start, then the click on the maker link, and ends with Start. After that it opens two more dialogs to show that Quit and Escape return Ui::IDCANCEL. The name describes only the second of these jobs, so a red result says little about what broke.

The order of the checks also hides failures. The link check is ASSERT_EQ on Backend.OpenedDocuments().size(), and it stands in the test body itself, so a failure there leaves the whole test. The Quit and Escape dialogs come after it and never open in that run, although they have nothing to do with the link.

Suppose the click on IDC_MAKER_LINK succeeds but records no document. Today the size is 0 instead of 1, the ASSERT_EQ fails, and the test ends without trying Quit or Escape. With the behaviours separated, the same fault fails only the test about the maker link. The lock test no longer touches the link, and the cancel test runs and reports its own result.

A second example is a confirmation click that returns false. The ASSERT_TRUE inside the callback returns from the callback only, and nothing has closed the window, so the modal loop runs until the 20 second limit. Today the link is then never clicked and the size check fails as well, which again skips Quit and Escape. After the split, both the lock test and the link test fail on that click, because both confirm first, but Quit and Escape are still checked.

I therefore split the body at the points where the subject already changes. The opening checks become OpensInTheLanguageSetBefore, the lock keeps the existing name, and the link and the two cancelling ways out each get their own test. Keeping the old name on the lock part matters because that is the part it describes, and a test filter that uses it still selects something sensible.

The opening test now needs a way to end its dialog, since it no longer runs on to the Start click. I call PressEscape at the end of the callback, as the language switch test already does. The opening checks that I can confirm here are EXPECT checks, so a wrong text does not prevent the callback from reaching Escape. The result of that run is not compared, because the cancelling result has its own test.

For the link test I keep one confirmation click before the click on IDC_MAKER_LINK. The present test only ever clicks the link after confirming, and I do not want the split to claim that the link works before that. It probably does, but that would be a new expectation and not a reorganisation. The dialog then ends by Escape instead of Start. The document is probably recorded as soon as the link is clicked, so the way the dialog closes should not matter to the count or to the address.

Inside the lock test, the confirmation box is clicked three times by nearly identical lines, and the state of Start is checked after the first two clicks only. A loop over true, false and true says the same thing more briefly and also checks the state after the third click. That extra check is safe, because the Start click that follows has to succeed, and HeadlessWindow::Click returns false for a disabled control. The cost is that the first and third rounds fail on the same line with the same values, which I accept for such a short sequence.

With more tests in the fixture, a call to InitLocalization(LanguageGerman) in each of them would be worse repetition than today, so it moves to SetUp. Its position there matters: the localized texts that carry deployment addresses are built from the deployment that is loaded at the time of the call, so it has to come after LoadTestDeployment. If loading fails, the ASSERT_FALSE leaves SetUp early and Google Test skips the test body, so no dialog opens without its language. I could pass a language to Run instead, but the tests here all start in German, and such a parameter would have a single value.

The language switch test registers its two notices with the same reinterpret_cast and size call, once for 173 and once for 172, and needs a comment to say which number is which language. A small fixture helper, AddNotice, takes the resource id and the RTF text and holds that cast in one place. AddResourceData keeps a copy of the bytes, so the notices can be passed as literals and the two local strings are no longer needed.

For the ids I use PrivacyNoticeEnglishResourceId and PrivacyNoticeGermanResourceId from Pellant/Resources.h, whose values are 173 and 172. The program gets the same ids as before, and the names make the comment about the numbers unnecessary. The expectations on the notice control still catch a mix-up of the two languages, since the German dialog must show "Hinweis". The test no longer spells out the numbers itself, which seems right to me because the header is where they are defined.

No new expectation is needed beyond the one in the loop, since this work is about how the present ones are grouped. What has to hold afterwards is that Start still returns Ui::IDOK, that one link click still opens exactly one document at the same address, and that Quit and Escape still return Ui::IDCANCEL in a dialog where nothing was confirmed. The suite lists three more test names, and each run loads the deployment a few more times, which is a small price for a failure that names the behaviour at fault.

@@ -40,6 +40,10 @@
         // stops at once if loading gives an empty result.
         ASSERT_FALSE(LoadTestDeployment(Deployments.Path(), {{"MakerWebHost", "maker.example.test"}}).empty());
         Backend.SetLoopLimit(std::chrono::seconds(20));
+        // German is set before a test opens its dialog, so the German radio starts checked and the
+        // localized texts come from the German set. The deployment is loaded first, because some
+        // of the texts are built from it.
+        InitLocalization(LanguageGerman);
     }
 
     void TearDown() override
@@ -61,16 +65,19 @@
         return dialog.DoModal();
     }
 
+    // Registers rtf as the notice resource with the given id; TearDown takes it away again.
+    static void AddNotice(uint16_t resourceId, const std::string& rtf)
+    {
+        AddResourceData(resourceId, reinterpret_cast<const unsigned char*>(rtf.data()), rtf.size());
+    }
+
     TestPeers::TempFolder Deployments;
     Ui::HeadlessBackend Backend;
 };
 
-TEST_F(PrivacyNoticeDlgTest, StartIsLockedUntilTheNoticeIsConfirmed)
+TEST_F(PrivacyNoticeDlgTest, OpensInTheLanguageSetBefore)
 {
-    // German is set before the dialog opens, so the German radio starts checked and every text
-    // comes from the German set.
-    InitLocalization(LanguageGerman);
-    int result = Run([&](Ui::HeadlessWindow& w) {
+    Run([&](Ui::HeadlessWindow& w) {
         EXPECT_EQ(w.GetTitle(), Utf8(GetLocalizedText(TextPrivacyTitle)));
         EXPECT_TRUE(w.GetCheck(Dlg::IDC_GERMAN));
         EXPECT_FALSE(w.GetCheck(Dlg::IDC_ENGLISH));
@@ -87,43 +94,52 @@
         EXPECT_EQ(w.GetText(Dlg::IDC_LANGUAGE_LABEL), "Language:");
         // No notice resource in this build.
         EXPECT_EQ(w.GetText(Dlg::IDC_NOTICE), "");
+        w.PressEscape();
+    });
+}
 
+TEST_F(PrivacyNoticeDlgTest, StartIsLockedUntilTheNoticeIsConfirmed)
+{
+    int result = Run([&](Ui::HeadlessWindow& w) {
         EXPECT_FALSE(w.IsControlEnabled(Dlg::IDC_START));
         // Enter does not get past the lock either.
         w.PressEnter();
         EXPECT_EQ(Backend.TopModal(), &w);
-        // The confirmation box toggles Start on each click: the first enables it, the second
-        // disables it and the third enables it again before the link and Start are clicked.
-        ASSERT_TRUE(w.Click(Dlg::IDC_CONFIRM));
-        EXPECT_TRUE(w.IsControlEnabled(Dlg::IDC_START));
-        ASSERT_TRUE(w.Click(Dlg::IDC_CONFIRM));
-        EXPECT_FALSE(w.IsControlEnabled(Dlg::IDC_START));
-        ASSERT_TRUE(w.Click(Dlg::IDC_CONFIRM));
-
-        ASSERT_TRUE(w.Click(Dlg::IDC_MAKER_LINK));
+        // The confirmation box toggles Start on each click; the third click leaves it enabled.
+        for (bool unlocked : {true, false, true}) {
+            ASSERT_TRUE(w.Click(Dlg::IDC_CONFIRM));
+            EXPECT_EQ(w.IsControlEnabled(Dlg::IDC_START), unlocked);
+        }
         ASSERT_TRUE(w.Click(Dlg::IDC_START));
     });
-    // Start ends the dialog with IDOK, and the single maker link click has opened exactly one
-    // document under the deployment's host.
     EXPECT_EQ(result, Ui::IDOK);
+}
+
+TEST_F(PrivacyNoticeDlgTest, MakerLinkOpensOneDocument)
+{
+    Run([&](Ui::HeadlessWindow& w) {
+        ASSERT_TRUE(w.Click(Dlg::IDC_CONFIRM));
+        ASSERT_TRUE(w.Click(Dlg::IDC_MAKER_LINK));
+        w.PressEscape();
+    });
+    // The single click has opened exactly one document under the deployment's host.
     ASSERT_EQ(Backend.OpenedDocuments().size(), 1u);
     EXPECT_EQ(Backend.OpenedDocuments()[0], "https://maker.example.test/datenschutzerklaerung/");
+}
 
-    // Two fresh dialogs show that Quit and Escape both end with IDCANCEL without confirming.
+TEST_F(PrivacyNoticeDlgTest, QuitAndEscapeCancelWithoutConfirming)
+{
+    // Each way out gets a fresh dialog in which nothing was confirmed.
     EXPECT_EQ(Run([&](Ui::HeadlessWindow& w) { ASSERT_TRUE(w.Click(Dlg::IDC_QUIT)); }), Ui::IDCANCEL);
     EXPECT_EQ(Run([&](Ui::HeadlessWindow& w) { w.PressEscape(); }), Ui::IDCANCEL);
 }
 
 TEST_F(PrivacyNoticeDlgTest, LanguageSwitchLastsWhileTheDialogIsOpen)
 {
-    InitLocalization(LanguageGerman);
     // The notice of each language, as the resources would carry it.
-    const std::string english = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Notice\\par Caf\\'e9 \\u8364? ok}";
-    const std::string german = "{\\rtf1 Hinweis}";
-    // The dialog's output below shows that resource 173 is read as the English notice and 172 as
-    // the German one.
-    AddResourceData(173, reinterpret_cast<const unsigned char*>(english.data()), english.size());
-    AddResourceData(172, reinterpret_cast<const unsigned char*>(german.data()), german.size());
+    AddNotice(PrivacyNoticeEnglishResourceId,
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Notice\\par Caf\\'e9 \\u8364? ok}");
+    AddNotice(PrivacyNoticeGermanResourceId, "{\\rtf1 Hinweis}");
     Run([&](Ui::HeadlessWindow& w) {
         // The notice control shows the German RTF reduced to its text, with the group braces and
         // control word dropped.
